Each chroma sample is taken from the top-left pixel of its 2 x 2 group, and the other three pixels are ignored. A coloured line one pixel wide therefore loses its colour when it lies on an odd column or row, and colours its whole group when it lies on an even one. Please add a build option, JPEG_AVERAGE_CHROMA, that takes chroma from the mean of the four pixels instead, including at the right and bottom edges of images with odd sides. It should be off by default, and the default stream must stay exactly as it is, since callers may depend on it.

The weakness is in how ConvertStrip samples chroma. On an even row of the strip it walks over pairs of pixels, writes luma for both, and then calls chromaOf on the left pixel alone. In this walk the right pixel of the pair never reaches chromaOf, and neither does the row underneath, because chroma is written only on even rows. Three quarters of the pixels of a full group therefore have no influence on its chroma sample.

For photographs that is a tolerable shortcut, but for drawn pictures with thin lines it is not. Take a white image with a vertical pure red line one pixel wide at column 1. In the group of columns 0 and 1 the top-left pixel is white, so chromaOf gets blue 255, green 255, red 255 and the group is stored as neutral. The line survives in luma but loses its red. Move the same line to column 0 and chromaOf gets blue 0, green 0, red 255, so the whole group takes the full red chroma, including its white column.

With the mean, both positions give the same answer. In either case the blue bytes of the group are two 255s and two 0s, and (255 + 255 + 0 + 0 + 2) / 4 is 128. Green is also 128, and red stays 255. The group gets a paler red whether the line is on column 0 or column 1, and a horizontal line on row 0 or row 1 gives the same numbers. A single red pixel in a white group gives blue and green 191, wherever in the group it sits.

I don't want to make this the only behaviour. Averaging changes the chroma samples, and so the encoded bytes, for most coloured images. The bitmap class, the logo tool and the benchmark all go through Encode, and a stored reference stream or a byte comparison somewhere may rest on the present result. The default therefore has to keep calling chromaOf on the top-left pixel, with the same arguments as today.

A runtime setting would be the other natural form, but it needs a new member or parameter on CJpegEncoder, which widens the class interface for something that a product probably decides once. A preprocessor option defined as 0 unless the build says otherwise keeps the choice inside this source file. I turn it into the constant kAverageChroma at once, so the conversion code tests a typed constant with if constexpr rather than being cut up by #if lines. Both branches are then still compiled and checked in either configuration, so the averaging code cannot silently rot. A static_assert rejects values other than 0 and 1, so a mistyped setting stops the build instead of quietly selecting the default.

There are two ways to average: take the mean of four chroma results, or take the mean of the pixel bytes and convert once. chromaOf reads both chroma values out of one packed 64-bit sum, so adding four such sums risks carrying from the low half into the high half, depending on the size of the bias. Converting four times and averaging afterwards means twelve table lookups per group and a second rounding of signed values. Averaging the bytes first needs one conversion, and since the conversion is a weighted sum of the channels, the result should differ from the other method only by rounding.

The rounding is to the nearest value, with halves going up, through the added 2. What matters most is that a uniform group keeps its value: four equal bytes v give (4v + 2) / 4, which is v in integer division. Areas of one colour therefore get the same chroma with the option on as with it off. Grey pixels stay grey too, because equal channels have equal means. At the top of the range, four bytes of 255 give 1022 / 4, which is 255, so the cast back to uint8_t cannot wrap. I put that case in a static_assert next to the helper.

The mean needs the row under the current one, and that row may lie below the image. At present the loop clamps y to height - 1 before it works out the row address. I move that calculation into a small lambda, rowAt, so that both rows follow the same clamping rule. For an image of height 3, the group starting at row 2 asks for row 3 and gets row 2 again, which matches how the strip already repeats the last row for luma.

The right edge needs the same care. Inside the loop over pairs the right pixel is always within the image, so the byte offset from left to right is 3. For the last column of an odd width there is no right neighbour, and reading 3 bytes further would land in padding or in another row. There, and for the samples repeated beyond the edge, I pass an offset of 0, which counts the last pixel twice in each of the two rows. A 1 x 1 image then averages four copies of its only pixel and keeps that pixel's colour.

Luma needs no change: lumaOf still gets the same pixels in the same order. The comment above ConvertStrip does need one, because it says that chroma belongs to the top-left pixel, which is only true of the default. The class description in the header says the same about the top-left pixel. It stays correct for a default build, and the comment at the option states what differs.

With the option off, the existing encoder tests should pass unchanged, and they are the check that the default stream has not moved. Any test that compares exact bytes of a multicoloured image probably holds only for the default, so a build with the option on would need its own expected data.

For that build, a useful test encodes the white image with the red line at column 0 and again at column 1, decodes both, and expects about the same chroma in the group that holds the line. A uniformly coloured image should encode to the same bytes in both configurations. Sizes such as 1 x 1, 3 x 2 and 2 x 3 would pin down the edge handling, ideally under an address checker, since a wrong offset at the last column would read outside the row.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+// Build option. 0, the default: each chroma sample comes from the top-left
+// pixel of its 2 x 2 group. 1: from the mean of the group's four pixels, so
+// that a line one pixel wide keeps some colour wherever it falls; the stream
+// then differs from the default one.
+#ifndef JPEG_AVERAGE_CHROMA
+#define JPEG_AVERAGE_CHROMA 0
+#endif
 
 namespace {
 
@@ -53,6 +61,9 @@
 constexpr uint8_t kEndOfBlock = 0x00;
 constexpr uint8_t kZeroRun16 = 0xF0;
 
+static_assert(JPEG_AVERAGE_CHROMA == 0 || JPEG_AVERAGE_CHROMA == 1, "JPEG_AVERAGE_CHROMA must be 0 or 1");
+constexpr bool kAverageChroma = JPEG_AVERAGE_CHROMA == 1;
+
 // The most a 16 x 16 unit can add to the stream: six blocks of 64 codes of
 // at most 16 + 11 bits, every byte possibly stuffed.
 constexpr size_t kMaxUnitBytes = 6 * 64 * 27 / 8 * 2 + 16;
@@ -128,6 +139,14 @@
 {
     return (x * c) >> 8;
 }
+
+// The mean of four bytes, rounded to nearest, halves up. Four equal bytes
+// give their own value, so a uniform group keeps its colour.
+constexpr uint8_t MeanOfFour(int a, int b, int c, int d)
+{
+    return static_cast<uint8_t>((a + b + c + d + 2) / 4);
+}
+static_assert(MeanOfFour(255, 255, 255, 255) == 255);
 
 }  // namespace
 
@@ -392,8 +411,9 @@
 }
 
 // Y, Cb and Cr less 128 of the 16 image rows from unitTop: luma for every
-// pixel, chroma for the top-left pixel of every 2 x 2 group. Columns beyond
-// the right edge repeat the row's last pixel, rows below the image its last row.
+// pixel, chroma once for every 2 x 2 group, from its top-left pixel or, with
+// kAverageChroma, from the mean of its four pixels. Columns beyond the right
+// edge repeat the row's last pixel, rows below the image its last row.
 void CJpegEncoder::ConvertStrip(const uint8_t* pixels, int unitTop, int16_t* luma, int16_t* cb, int16_t* cr) const
 {
     const int width = m_width;
@@ -419,9 +439,28 @@
         crOut = static_cast<int16_t>(static_cast<int32_t>((sum >> 16) & 0xFFFF) - kBiasAndCentre);
     };
 
+    // The chroma of one 2 x 2 group. top and bottom point to the left pixels
+    // of its two rows; right is the byte offset from there to the right
+    // pixels: 3, or 0 where the image ends and the left pixel repeats.
+    const auto groupChromaOf = [&](const uint8_t* top, const uint8_t* bottom, int right, int16_t& cbOut,
+                                   int16_t& crOut) {
+        if constexpr (kAverageChroma) {
+            uint8_t mean[3];
+            for (int c = 0; c < 3; ++c)
+                mean[c] = MeanOfFour(top[c], top[right + c], bottom[c], bottom[right + c]);
+            chromaOf(mean, cbOut, crOut);
+        } else {
+            chromaOf(top, cbOut, crOut);
+        }
+    };
+    // Image row y, counted from the top; the last row for any y below the image.
+    const auto rowAt = [&](int y) {
+        const int inside = std::min(y, height - 1);
+        return pixels + static_cast<size_t>(height - 1 - inside) * rowSize;
+    };
+
     for (int j = 0; j < 16; ++j) {
-        const int y = std::min(unitTop + j, height - 1);
-        const uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * rowSize;
+        const uint8_t* row = rowAt(unitTop + j);
         const uint8_t* last = row + 3 * static_cast<size_t>(width - 1);
 
         int16_t* lumaRow = luma + static_cast<size_t>(j) * lumaStride;
@@ -435,21 +474,24 @@
         // Even rows: luma and chroma in one walk over pairs of pixels.
         int16_t* cbRow = cb + static_cast<size_t>(j / 2) * chromaStride;
         int16_t* crRow = cr + static_cast<size_t>(j / 2) * chromaStride;
+        // The lower row of the groups, and its last pixel.
+        const uint8_t* below = rowAt(unitTop + j + 1);
+        const uint8_t* lastBelow = below + 3 * static_cast<size_t>(width - 1);
         const int pairs = width / 2;
         for (int x = 0; x < pairs; ++x) {
             const uint8_t* pixel = row + 6 * x;
             lumaRow[2 * x] = lumaOf(pixel);
             lumaRow[2 * x + 1] = lumaOf(pixel + 3);
-            chromaOf(pixel, cbRow[x], crRow[x]);
+            groupChromaOf(pixel, below + 6 * x, 3, cbRow[x], crRow[x]);
         }
         int sampled = pairs;
         if (width % 2 != 0) {
             lumaRow[width - 1] = lumaOf(last);
-            chromaOf(last, cbRow[pairs], crRow[pairs]);
+            groupChromaOf(last, lastBelow, 0, cbRow[pairs], crRow[pairs]);
             ++sampled;
         }
         int16_t lastCb = 0, lastCr = 0;
-        chromaOf(last, lastCb, lastCr);
+        groupChromaOf(last, lastBelow, 0, lastCb, lastCr);
         std::fill(cbRow + sampled, cbRow + chromaStride, lastCb);
         std::fill(crRow + sampled, crRow + chromaStride, lastCr);
     }
